The tests with two fingers cannot tell when those fingers trade places. The Ctrl-drag test promises that the fingers never cross, yet it would accept fingers that had passed each other and moved far apart, and it reads both touches without first making sure they are there. The wheel test has the same blind spot when closing, and the touch-screen test loses sight of the finger that stays down. These tests should fail when fingers swap sides or slots, or when one goes missing. Dragging back out after closing, and real fingers crossing, should be covered too.

The weak point is the helper Gap. It subtracts the second touch position from the first and returns the Magnitude of the result, which is never negative. Two fingers 100 pixels apart give 100 whichever of them is on the left. Any test that uses this number to decide whether the fingers have crossed is asking for something the number no longer contains.

The Ctrl-drag test does exactly that. Its comment on the motion to window point 100 says that the pointer is far past the centre and the fingers never cross. The check that follows only requires Gap(together) to be at least kMinFingerGap minus 0.01. A small distance fails it, but a large one passes, and fingers that have crossed and kept going are a large distance apart.

Some numbers make this concrete. PointerMapper declares kPinchSpread as 80, the distance of each finger from the centre at the start, and kMinFingerGap as 8. The drag starts at window point 200, and on this display 100 points to the left are 200 pixels. Suppose the lower limit were broken and each finger simply followed the pointer: the offset of 80 would become -120, and the fingers would be 240 pixels apart on the wrong sides. The present check compares 240 with 7.99 and passes. A signed measure gives -240, which fails.

The wheel test has a milder form of the same problem. For the notch of -1 it requires the gap to shrink. Fingers that start 160 pixels apart and end 128 apart on swapped sides satisfy that, because 128 is less than 160. With a sign the value is -128, which is still less than 160, so the comparison alone is not enough there. It also needs the requirement that the gap stays above zero.

There is a second fault in the Ctrl-drag test. The frame called together goes straight into Gap, which indexes t[0] and t[1], and its size is not checked first, although the frames before and after it are. If the mapper dropped a finger at the lower limit, the test would read past the end of the vector. That is undefined behaviour, when what I want is a clear failure.

I replace Gap with a measure that takes two frames: the current one and the one in which the pinch began. It projects the current separation onto the line between the fingers in the first frame. The result is positive while each finger is on its own side and negative after they swap. If the two starting positions coincided, the division would give NaN, every ordered comparison with it would be false, and the checks would fail as they should.

Comparing the x coordinates directly would be shorter, but it would tie the tests to a horizontal pinch with a particular finger on the left. Nothing in these tests promises that layout. Projecting onto the starting line needs only what the tests already say, namely that the fingers spread and close around a fixed centre. The new value can never exceed the plain distance by more than rounding, so the existing lower bound becomes stricter and loses nothing.

Slots need attention as well, because a signed gap built from t[0] and t[1] means little if those entries are not the fingers I think they are. A small helper checks that a frame holds two touches, that their fingerId values are 0 and 1 in that order, and that both are in the expected phase. This also closes a gap in the wheel test, where only moved[0] has its phase checked during the move. The helper uses a fatal assertion for the size, so I call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, and without the wrapper the test would carry on and index a short vector.

The middle of the pinch deserves a check in the frames where it is missing now: the wheel's move and the closed Ctrl-drag. The present comparisons of the middle with the centre are exact, and I keep those as they are. For the further frames I allow 0.01 pixels per axis, the same allowance that the lower bound already uses, because the inward wheel step may involve a factor that floats cannot hold exactly. I leave the middle in the ended frames alone, since I would have to confirm which position a release reports.

The closed frame also gets an upper bound: its gap has to be smaller than at the start. Until now a pinch that opened when pulled leftwards would have passed. I do not require the gap to equal kMinFingerGap exactly. The comment says that the lower limit is reached, but whether that constant applies to the whole gap or to each finger's offset still has to be checked in the mapper, and the upper bound holds either way.

One case goes beyond sharpening the existing checks: a Ctrl-drag that passes the centre and then returns. A mapper that got stuck at the lower limit, or flipped the fingers on the way back, would not be noticed today, because the test releases the button while the pinch is closed. I move the pointer to 100, back to 200, and on to 240, and I require a wider gap at each of the last two steps with the middle unchanged. I do not claim that returning to 200 restores the starting gap exactly, since the requirement is only that the pinch opens again.

The touch-screen test has a related hole. After finger 77 is lifted and finger 80 is put down, it looks at t[0] in both following frames and never at t[1]. Finger 78 has not moved, so t[1] should still carry fingerId 1 at (810, 960) in both frames. I check its position and slot but not its phase, because those are what the slot promise is about.

Real fingers differ from simulated ones in one important way: they may cross. In a new case, finger 77 goes from 0.25 to 0.75 of the width and finger 78 goes the other way. The positions become (810, 960) for slot 0 and (270, 960) for slot 1, and both touches should be Moved. This case also guards the new measure itself. The plain distance is 540 before and after, whereas the signed value goes from 540 to -540, so a later simplification back to a distance would be caught.

Everything here stays in the test code and uses only the fixture, GoogleTest and the declared constants, so no header has to change. The expectations rest on the behaviour that the tests and the declarations describe: pinches centred on the pointer, a lower limit on the gap, and real fingers bound to slots. The one piece I infer is that SDL_FINGERMOTION is routed through the same slot map as the down and up events, which the map from SDL_FingerID to slot makes very probable.

@@ -72,10 +72,33 @@
         for (int i = 0; i < input_.touchCount(); ++i) out.push_back(input_.GetTouch(i));
         return out;
     }
-    // Reads the first two touches, so the frame must hold at least two.
-    static float Gap(const std::vector<Touch>& t) {
-        return (t[0].position - t[1].position).Magnitude();
-    }
+    // Checks that a frame holds both fingers, each in its own slot and in the given phase. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing finger ends the test before anything reads
+    // its position.
+    static void ExpectBothFingers(const std::vector<Touch>& t, TouchPhase phase) {
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].fingerId, 0);
+        EXPECT_EQ(t[1].fingerId, 1);
+        EXPECT_EQ(t[0].phase, phase);
+        EXPECT_EQ(t[1].phase, phase);
+    }
+    // The gap between the fingers of `now`, measured along the line on which they lay in `began`.
+    // It is negative once the fingers have changed sides, which a plain distance would hide. Both
+    // frames must hold two touches.
+    static float SignedGap(const std::vector<Touch>& now, const std::vector<Touch>& began) {
+        const Vector2 line = began[0].position - began[1].position;
+        const Vector2 gap = now[0].position - now[1].position;
+        return (gap.x * line.x + gap.y * line.y) / line.Magnitude();
+    }
+    // Checks that the fingers lie evenly around the centre. The frame must hold two touches.
+    static void ExpectMiddle(const std::vector<Touch>& t, Vector2 centre) {
+        const Vector2 middle = (t[0].position + t[1].position) * 0.5f;
+        EXPECT_NEAR(middle.x, centre.x, kRounding);
+        EXPECT_NEAR(middle.y, centre.y, kRounding);
+    }
+
+    // What float rounding may add to or take from a position, in pixels.
+    static constexpr float kRounding = 0.01f;
 
     InputSystem input_;
     // Built from input_, so it has to be declared after it.
@@ -148,16 +171,16 @@
         // The pinch plays out by itself, without further events: it begins, moves and ends in
         // three successive frames.
         auto moved = Frame();
-        ASSERT_EQ(moved.size(), 2u);
-        EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothFingers(moved, TouchPhase::Moved));
         if (notches > 0)
-            EXPECT_GT(Gap(moved), Gap(began));
+            EXPECT_GT(SignedGap(moved, began), SignedGap(began, began));
         else
-            EXPECT_LT(Gap(moved), Gap(began));
+            EXPECT_LT(SignedGap(moved, began), SignedGap(began, began));
+        // Closing brings the fingers nearer to each other but not past each other.
+        EXPECT_GT(SignedGap(moved, began), 0);
+        ExpectMiddle(moved, centre);
         auto ended = Frame();
-        ASSERT_EQ(ended.size(), 2u);
-        EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
-        EXPECT_EQ(ended[1].phase, TouchPhase::Ended);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothFingers(ended, TouchPhase::Ended));
         EXPECT_TRUE(Frame().empty());
     }
 }
@@ -175,7 +198,7 @@
     ctrl_ = true;
     mapper_.Handle(MouseButtonEvent(true, SDL_BUTTON_LEFT, 200, 400));
     auto began = Frame();
-    ASSERT_EQ(began.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFingers(began, TouchPhase::Began));
     const Vector2 centre = mapper_.mapping().WindowToScreen(200, 400);
     EXPECT_EQ((began[0].position + began[1].position) * 0.5f, centre);
     EXPECT_FALSE(input_.GetMouseButton(0));  // a pinch is no click
@@ -185,22 +208,51 @@
     // them stays where the button went down.
     mapper_.Handle(MouseMotion(240, 400));
     auto apart = Frame();
-    ASSERT_EQ(apart.size(), 2u);
-    EXPECT_GT(Gap(apart), Gap(began));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFingers(apart, TouchPhase::Moved));
+    EXPECT_GT(SignedGap(apart, began), SignedGap(began, began));
     EXPECT_EQ((apart[0].position + apart[1].position) * 0.5f, centre);
 
     mapper_.Handle(MouseMotion(100, 400));  // far past the centre: the fingers never cross
     auto together = Frame();
-    // The pointer is now 100 points left of the start, so the gap has reached its lower limit. The
-    // small allowance is for float rounding.
-    EXPECT_GE(Gap(together), PointerMapper::kMinFingerGap - 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFingers(together, TouchPhase::Moved));
+    // The pointer is now 100 points left of the start, so the gap has reached its lower limit.
+    // Fingers that had crossed would make it negative, however far apart they were. The small
+    // allowance is for float rounding.
+    EXPECT_GE(SignedGap(together, began), PointerMapper::kMinFingerGap - kRounding);
+    EXPECT_LT(SignedGap(together, began), SignedGap(began, began));
+    ExpectMiddle(together, centre);
 
     mapper_.Handle(MouseButtonEvent(false, SDL_BUTTON_LEFT, 100, 400));
     auto ended = Frame();
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(ended[1].phase, TouchPhase::Ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFingers(ended, TouchPhase::Ended));
     EXPECT_FALSE(mapper_.pinching());
+}
+
+TEST_F(Pointers, ACtrlDragPastTheCentreAndBackKeepsEachFingerOnItsOwnSide) {
+    ctrl_ = true;
+    mapper_.Handle(MouseButtonEvent(true, SDL_BUTTON_LEFT, 200, 400));
+    const auto began = Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFingers(began, TouchPhase::Began));
+    const Vector2 centre = mapper_.mapping().WindowToScreen(200, 400);
+
+    mapper_.Handle(MouseMotion(100, 400));
+    const auto closed = Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFingers(closed, TouchPhase::Moved));
+    EXPECT_GT(SignedGap(closed, began), 0);
+
+    // Coming back to the start opens the pinch again, and going on to the right opens it further.
+    // The gap stays positive all the way, as it only grows from here.
+    mapper_.Handle(MouseMotion(200, 400));
+    const auto reopened = Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFingers(reopened, TouchPhase::Moved));
+    EXPECT_GT(SignedGap(reopened, began), SignedGap(closed, began));
+    ExpectMiddle(reopened, centre);
+
+    mapper_.Handle(MouseMotion(240, 400));
+    const auto wider = Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFingers(wider, TouchPhase::Moved));
+    EXPECT_GT(SignedGap(wider, began), SignedGap(reopened, began));
+    ExpectMiddle(wider, centre);
 }
 
 TEST_F(Pointers, TouchScreenFingersTakeFreeSlotsAndTheirMouseEchoesAreIgnored) {
@@ -211,7 +263,7 @@
     mapper_.Handle(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
     mapper_.Handle(Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f));  // a third finger is not followed
     auto t = Frame();
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFingers(t, TouchPhase::Began));
     EXPECT_EQ(t[0].position, (Vector2{270, 960}));
     EXPECT_EQ(t[1].position, (Vector2{810, 960}));
     EXPECT_FALSE(input_.GetMouseButton(0));
@@ -223,10 +275,34 @@
     t = Frame();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    // Finger 78 stays down all the while and keeps slot 1.
+    EXPECT_EQ(t[1].fingerId, 1);
+    EXPECT_EQ(t[1].position, (Vector2{810, 960}));
     t = Frame();
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].fingerId, 0);
     EXPECT_EQ(t[0].phase, TouchPhase::Began);
     EXPECT_EQ(t[0].position, (Vector2{108, 1728}));
+    EXPECT_EQ(t[1].fingerId, 1);
+    EXPECT_EQ(t[1].position, (Vector2{810, 960}));
+}
+
+TEST_F(Pointers, TouchScreenFingersKeepTheirSlotsWhenTheyCross) {
+    mapper_.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    mapper_.Handle(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+    const auto began = Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFingers(began, TouchPhase::Began));
+
+    // Unlike the fingers of a simulated pinch, real ones may pass each other.
+    mapper_.Handle(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    mapper_.Handle(Finger(SDL_FINGERMOTION, 78, 0.25f, 0.5f));
+    const auto crossed = Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFingers(crossed, TouchPhase::Moved));
+    EXPECT_EQ(crossed[0].position, (Vector2{810, 960}));
+    EXPECT_EQ(crossed[1].position, (Vector2{270, 960}));
+    // The fingers are as far apart as before, so just the sign tells that they have crossed.
+    EXPECT_FLOAT_EQ(SignedGap(began, began), 540);
+    EXPECT_FLOAT_EQ(SignedGap(crossed, began), -540);
 }
 
 TEST_F(Pointers, LosingFocusCancelsTheDragInProgress) {
